Under `TreskXmlDecoding::whereCheaper`, one value that is slightly cheaper to put in place is enough to send the whole text through the marking scheme, even in a small document. The fixed cost of that scheme is ignored, so the mode can be slower than the parser alone. Weigh that cost against the total saving. Results, refusals and the `everywhere` mode must stay as they are.

`whereCheaper` promises to take the cheaper route, but the choice is made for one value at a time. In `readQuotedString`, a value that gets as far as `work += putting` becomes a `MarkedValue`, and nothing records how much that saves. `walk` then tests only `refused` and `maxWork`, so a single entry in `replacements` commits the whole text to being copied with marks. The scheme has costs that belong to the text and not to any value: finding a character that the text does not use, building the marked copy, and making the string that the parser receives.

I want the walker to add up `appends - putting` for the marked values and compare the sum with an estimate of those shared costs. `work` and `maxWork` already count bytes, so the estimate should too. I take three passes over the text, one to read it and two to copy it, plus a table with one bit for each of the 0x110000 code points, which is 139,264 bytes. This is deliberately rough, because it only has to separate small savings from large ones. Raising the threshold for each value would be the wrong tool, since many middling values can justify the marks together although none does alone.

Take a text of 1,000 bytes with one marked value, for which `appends` is 500 and `putting` is 66. At present the value stays in `replacements`, and the text is marked to save 434 bytes of copying. With the new comparison the shared cost is 142,264, so the list is emptied. In a text of 20,000 bytes with a value whose `appends` is 5,000,000 and whose `putting` is 5,016, the saving is 4,994,984 against a cost of 199,264, and the mark stays.

The natural place for the decision is the end of `walk`, when the sum is complete. Clearing `replacements` there should be enough, because `read` probably already passes the text unchanged to the parser when that list is empty; I still have to check this. The refusal and the work limit must be tested first, with the same figures as today, so that the same texts are refused. A text that then goes to the parser costs at most the estimated marking cost more than `work` says, which is tiny beside the limit of 2.0e9. `everywhere` has to skip the comparison, since it is meant to decode every value that holds a reference, and there the sum can even be negative. The comment at the top of the file also needs a sentence, because it says that a marked copy is always parsed when there are such values.

Tests can go through `TreskXmlLimits::parse`, which takes the decoding mode. A small document with a few references in one attribute should give the same tree in all three modes, and so should one with a value large enough to keep its mark. A text with an unmatched quote beside a cheap value should still give null under `whereCheaper`. The trees do not reveal which route was taken, so the saving itself would need a separate measurement.

@@ -3,7 +3,8 @@
  * whose many references would make it copy the growing value again and again. A first pass walks
  * the text with the parser's own steps, numbers elements and attributes, and decodes the costly
  * values itself. A copy of the text with a short mark in place of each such value is then parsed,
- * and the marks in the finished tree are exchanged for the decoded values. The scheme holds only
+ * and the marks in the finished tree are exchanged for the decoded values. Where the marks would
+ * spare less than they cost, the text is parsed as it stands instead. The scheme holds only
  * while the walk counts exactly as the parser does, so each mark is compared before it is
  * overwritten. A null result stands for a refused text as well as for one that does not parse.
  */
@@ -158,14 +159,35 @@
             readNextElement();
             // The work is summed over the whole document, so many middling values can exceed the
             // limit together although none does alone.
-            return ! refused && work <= TreskXmlReader::maxWork;
+            if (refused || work > TreskXmlReader::maxWork)
+                return false;
+
+            // A few cheap values do not pay for the marked copy of the text. The parser then reads
+            // them itself, which costs at most costOfMarking() more than the work counted above.
+            if (decoding == TreskXmlReader::Decoding::whereCheaper && savedWork <= costOfMarking())
+                replacements.clear();
+
+            return true;
         }
 
         // In ascending text order, because values are added as they are read. The splicing and the
-        // later search through the tree both rely on that order.
+        // later search through the tree both rely on that order. Empty after the walk when marks
+        // are not worth their cost.
         std::vector<MarkedValue> replacements;
 
     private:
+        // What the marks spare the parser, summed over the document, in the unit of work.
+        double savedWork = 0.0;
+
+        // The cost of marking that does not depend on the values, in bytes: the text is read once
+        // to find an unused character and copied twice, into the marked text and into the string
+        // for the parser. The table of used characters holds one bit for each code point.
+        double costOfMarking() const
+        {
+            const double tableBytes = 0x110000 / 8;
+            return tableBytes + 3.0 * (double) text.getNumBytesAsUTF8();
+        }
+
         // At the end of the text it steps back onto the closing zero, so input does not run past
         // it and a further call meets the same end.
         juce::juce_wchar readNextChar() noexcept
@@ -662,6 +684,9 @@
             }
 
             work += putting;
+            // Can be negative when every value is decoded here; walk looks at the sum only for
+            // whereCheaper.
+            savedWork += appends - putting;
 
             MarkedValue r;
             // A byte offset from base holds only while input points into the document; values in
